The code that derives a task's temporal data and recent history from its log is hard to change safely. The log rows, the rules and the day they were fetched for travel as separate arguments, so nothing stops rows fetched for one day from being read with the rules or day of another. The progress calculation also reuses one modified copy of the task's standing for both its input and its result. Please restructure this so that rows, rules and day stay together and the progress step stands alone. Stored values, signatures and the single log fetch per update must stay the same.

Today the derivation is a free function, `temporalData`, that takes a `TaskSnapshot`, the `TaskLogRows`, the `TaskLogRules` and a `YYYYMMDD day`. Both `temporalDataFromLog` and `updateTemporalData` prepare those arguments themselves. Each one calls `rulesIn`, builds a `StoredLog` from `wholeLogUpTo(rules, day)`, and then passes `log.rows()`, `rules` and `day` on again as separate values.

The weakness is that these values are only correct as a set. The rows are fetched up to a maximum date that comes from the rules and the day. If someone later passes another day or other rules next to the same rows, the code still compiles, and the summary is computed over rows that may not cover its question. `updateTemporalData` is more exposed, because it uses the set a second time in the `TaskRecentHistory::fromLog` question.

The second awkwardness is inside the derivation. It copies `snapshot.standing` into a local called `task`, changes its time zone, resets its running timer, fills its `temporal` member and finally returns that member. The same object is therefore the input of the `progress` call and the container of the result. `task.temporal.progress` is assigned twice in the branch for progress of the log: first the raw amount, then what `progress(period).currentValue(rules.now)` makes of it. The comments have to explain that sequence because the names do not.

I want one small class in the anonymous namespace, `LogReading`, that is constructed from a snapshot, a day and a time zone. It computes the rules, fetches the log once and keeps both together with the day. It then answers two questions: `temporalData()` and `recentHistory(temporal)`. After that, no caller can combine rows with the wrong rules or day, because callers no longer handle either.

I considered a plain struct that bundles rows, rules and day and is passed to the existing function. That shortens the parameter list, but each caller would still fill the struct, so the mismatch stays possible. Doing the fetch in the constructor removes it. It also lets `wholeLogUpTo` become a private static member, since the request for the whole log serves only this class.

Member order matters here. `log_` is initialised with a request built from `rules_`, and C++ initialises members in declaration order, not in the order of the initialiser list. I declare `rules_` before `log_` and say so in a comment, because swapping them would read uninitialised rules. The snapshot is held by reference, so it has to outlive the reading. That holds in both places: one uses the function's parameter, the other a local declared before the reading.

Progress of the log moves into its own member, `progressOfLog`. It makes the copy of the standing, sets the time zone, resets the running timer, puts in the temporal data derived so far together with the raw amount, and returns the number. The copy ends there. `temporalData()` works on a `TaskTemporalData` called `result`, and `result.progress` is assigned once in that branch.

The standing must receive the same inputs as before, since `progress` may look at more than the amount. So I pass the whole `result` with the streak, the last days and `progressDate` already set, and only then overwrite `progress` with the raw value. Passing just the amount and the period would be a narrower interface, but it could drop something that `TaskStanding::progress` reads.

Tasks whose amount comes from health data go through the other branch, and they depend on what is already kept. For them the log does not decide the progress alone, so `result` has to start from `snapshot_.standing.temporal` and not from an empty `TaskTemporalData`. The present code gets this implicitly by copying the whole standing. In the new code it is an explicit first step with a comment, and `letEntriesStandIn` receives the same values as now.

Take a task without an automatic type and with three completions in its last period. Under the present lines `summary.numLastPeriodEntries` is 3, `task.temporal.progress` becomes 3.0, and it is then replaced by the `currentValue` for that period. Under the new lines `standing.temporal.progress` is 3.0, the same `currentValue` is returned, and it lands in `result.progress`. If the last skip is on 20240304 and the last allowable miss on 20240306, `lastSkipped` is 20240306 in both versions.

For the history, take a `day` of 20240315. The present question runs from the first day of the previous month, 20240201, to 20240315, and uses the `lastCompleted` that was just derived. `recentHistory` builds the same question from `day_`, and it takes the temporal data as a parameter so that this dependency stays visible. Using the snapshot's older `lastCompleted` there would be wrong, because a second pass could then find something new to write.

The order of steps in `updateTemporalData` should not move. The snapshot is taken first, then `repair` fills missing columns, then the row is found or created, and only then is the log read. I construct the reading at exactly that point, because `created` is looked up through `snapshot.entity` when the summary is asked for, and it has to see the repaired column. The rules come from the snapshot and the given zone alone, so computing them after `repair` instead of before it gives the same rules.

One detail changes in form: the update now fetches through `*snapshot.entity`, where it names `task` directly today. The snapshot is made from `task` in the same function, so this is probably the same object. The present derivation already relies on that when it reads `created` after the repair. I would still confirm it in `TaskSnapshot::of`.

Callers need no change. The closing of periods, for example, calls `temporalDataFromLog` with the standing's own day and zone, and it gets the same data. Useful tests would compare `temporalDataFromLog` with what `updateTemporalData` stores for the same day and zone. They should cover a manual task, a timer task with a running timer, and a health data task that already has progress in the period. A second update at the same instant should leave the row as it is. The comment at the top of the file also has to name `LogReading` as the thing that reads the log during an update.

@@ -2,7 +2,7 @@
  * Derives a task's temporal data from its log: streaks, the days last completed, missed and
  * skipped, and progress. It also derives the recent success rates and stores both on the task's
  * temporal data row. `updateTemporalData` fills missing task columns, creates the row on first
- * use, and reads the log once up to the day through `StoredLog`. It then writes the temporal data
+ * use, and reads the log once up to the day through `LogReading`. It then writes the temporal data
  * and the recent history, and stamps `lastUpdated` last. `temporalData(task)` reads the stored
  * values back, preferring a pending outlook value. `logSummary` and `recentHistory` each answer
  * one question with a fetch bounded by that question's dates.
@@ -108,13 +108,6 @@
   }
 }
 
-/// One fetch serves all that is asked: no rate looks further than the last period.
-TaskLogFetchRequest wholeLogUpTo(const TaskLogRules& rules, YYYYMMDD day) {
-  const TaskLogSummary::Question question{.rules = rules, .to = day};
-  // No minimum date: the fetch reaches back through the whole log up to the question's last date.
-  return {.direction = Direction::newestToOldest, .maxDate = question.dates().maxDate};
-}
-
 void repair(TaskEntity& task, const TaskSnapshot& snapshot) {
   // Each column is set only while it is absent, so repeated calls keep values that already exist.
   if (!task.value(Columns::created)) task.setValue(Columns::created, creationDate(snapshot));
@@ -131,37 +124,88 @@
   return rules;
 }
 
-/// What the log says of the task on a day.
-TaskTemporalData temporalData(const TaskSnapshot& snapshot, TaskLogRows rows,
-                              const TaskLogRules& rules, YYYYMMDD day) {
+/// A task's log up to a day, read once when this is made. The rows stay with the rules and the day
+/// that they were fetched for, and what is kept of the task is derived from them here. The snapshot
+/// must outlive the reading.
+class LogReading {
+ public:
+  LogReading(const TaskSnapshot& snapshot, YYYYMMDD day, TimeZone timeZone)
+      : snapshot_(snapshot),
+        day_(day),
+        rules_(rulesIn(snapshot, timeZone)),
+        log_(*snapshot.entity, wholeLogUpTo(rules_, day)) {}
+
+  /// What the log says of the task on the day.
+  [[nodiscard]] TaskTemporalData temporalData() const;
+  /// \param temporal What `temporalData` gave for this reading.
+  [[nodiscard]] TaskRecentHistory recentHistory(const TaskTemporalData& temporal) const;
+
+ private:
+  /// One fetch serves all that is asked: no rate looks further than the last period.
+  [[nodiscard]] static TaskLogFetchRequest wholeLogUpTo(const TaskLogRules& rules, YYYYMMDD day);
+  /// How far the task has come in the last period, by the log alone.
+  [[nodiscard]] double progressOfLog(const TaskLogSummary& summary,
+                                     const TaskTemporalData& temporal) const;
+
+  const TaskSnapshot& snapshot_;
+  YYYYMMDD day_;
+  TaskLogRules rules_;  // Stands before `log_`, whose request is made from it.
+  StoredLog log_;
+};
+
+TaskTemporalData LogReading::temporalData() const {
   const auto summary = TaskLogSummary::fromLog(
-      rows, {.rules = rules, .to = day, .created = snapshot.entity->value(Columns::created)});
-  TaskStanding task = snapshot.standing;
-  task.timeZone = rules.timeZone;
-  // The copy is taken without its running timer before `progress` is asked of it below.
-  task.runningTimer.reset();
-  task.temporal.streak = summary.streak;
-  task.temporal.lastCompleted = dayOf(summary.lastCompleted);
-  task.temporal.lastMissed = dayOf(summary.lastMissed);
+      log_.rows(),
+      {.rules = rules_, .to = day_, .created = snapshot_.entity->value(Columns::created)});
+  // Starts from what is kept: progress that was read from health data is not in the log.
+  TaskTemporalData result = snapshot_.standing.temporal;
+  result.streak = summary.streak;
+  result.lastCompleted = dayOf(summary.lastCompleted);
+  result.lastMissed = dayOf(summary.lastMissed);
   // `std::max` on optionals ranks absent lowest, so whichever of the two is present wins, and the
   // later wins when both are.
-  task.temporal.lastSkipped =
-      std::max(dayOf(summary.lastSkipped), dayOf(summary.lastAllowableMiss));
-  if (progressIsOfLog(task.automaticTaskType)) {
-    const TaskFrequencyPeriod& period = summary.lastPeriod;
-    task.temporal.progressDate = period.startDate;
-    // The raw value is the amount in the period for automatic types, and the number of entries in
-    // the last period otherwise.
-    task.temporal.progress = task.automaticTaskType
-                                 ? amountInPeriod(rows, rules, period).value_or(0)
-                                 : static_cast<double>(summary.numLastPeriodEntries);
-    // The raw value is then replaced by what `progress` of the copy gives for the period at
-    // `rules.now`.
-    task.temporal.progress = task.progress(period).currentValue(rules.now);
+  result.lastSkipped = std::max(dayOf(summary.lastSkipped), dayOf(summary.lastAllowableMiss));
+  if (progressIsOfLog(snapshot_.standing.automaticTaskType)) {
+    result.progressDate = summary.lastPeriod.startDate;
+    result.progress = progressOfLog(summary, result);
   } else {
-    letEntriesStandIn(task.temporal, rows, rules, summary.lastPeriod);
-  }
-  return task.temporal;
+    letEntriesStandIn(result, log_.rows(), rules_, summary.lastPeriod);
+  }
+  return result;
+}
+
+TaskRecentHistory LogReading::recentHistory(const TaskTemporalData& temporal) const {
+  // The history window runs from the first day of the month before the day up to the day, so a day
+  // in any month reaches back into the whole previous month.
+  return TaskRecentHistory::fromLog(log_.rows(),
+                                    {.rules = rules_,
+                                     .from = day_.yyyymm().previousMonth().firstDay(),
+                                     .to = day_,
+                                     .createdDay = createdDay(snapshot_),
+                                     // Today's, so that a second pass finds nothing new.
+                                     .lastCompleted = temporal.lastCompleted});
+}
+
+TaskLogFetchRequest LogReading::wholeLogUpTo(const TaskLogRules& rules, YYYYMMDD day) {
+  const TaskLogSummary::Question question{.rules = rules, .to = day};
+  // No minimum date: the fetch reaches back through the whole log up to the question's last date.
+  return {.direction = Direction::newestToOldest, .maxDate = question.dates().maxDate};
+}
+
+double LogReading::progressOfLog(const TaskLogSummary& summary,
+                                 const TaskTemporalData& temporal) const {
+  TaskStanding standing = snapshot_.standing;
+  standing.timeZone = rules_.timeZone;
+  // A timer that is still running is left out.
+  standing.runningTimer.reset();
+  standing.temporal = temporal;
+  // The raw value is the amount in the period for automatic types, and the number of entries in
+  // the last period otherwise.
+  standing.temporal.progress =
+      standing.automaticTaskType
+          ? amountInPeriod(log_.rows(), rules_, summary.lastPeriod).value_or(0)
+          : static_cast<double>(summary.numLastPeriodEntries);
+  return standing.progress(summary.lastPeriod).currentValue(rules_.now);
 }
 
 }  // namespace
@@ -182,35 +226,24 @@
 }
 
 TaskTemporalData temporalDataFromLog(const TaskSnapshot& task, YYYYMMDD day, TimeZone timeZone) {
-  const TaskLogRules rules = rulesIn(task, timeZone);
   // Only reads: nothing is written to the task or a row.
-  const StoredLog log(*task.entity, wholeLogUpTo(rules, day));
-  return temporalData(task, log.rows(), rules, day);
+  return LogReading(task, day, timeZone).temporalData();
 }
 
 void updateTemporalData(TaskEntity& task, YYYYMMDD day, TimeZone timeZone, Date now) {
   NSManagedObjectContext* context = task.managedObjectContext();
   if (context == nullptr) return;
   const TaskSnapshot snapshot = TaskSnapshot::of(task, now);
-  const TaskLogRules rules = rulesIn(snapshot, timeZone);
   repair(task, snapshot);
   auto row = task.value(Columns::taskTemporalData);
   // The row is created on the first update and linked to the task.
   if (row == nullptr) {
     row = makeRow(*context, std::static_pointer_cast<TaskEntity>(task.shared_from_this()));
   }
-  const StoredLog log(task, wholeLogUpTo(rules, day));
-  const TaskTemporalData temporal = temporalData(snapshot, log.rows(), rules, day);
+  const LogReading reading(snapshot, day, timeZone);
+  const TaskTemporalData temporal = reading.temporalData();
   write(*row, temporal);
-  // The history window runs from the first day of the month before `day` up to `day`, so a day in
-  // any month reaches back into the whole previous month.
-  write(*row,
-        TaskRecentHistory::fromLog(log.rows(), {.rules = rules,
-                                                .from = day.yyyymm().previousMonth().firstDay(),
-                                                .to = day,
-                                                .createdDay = createdDay(snapshot),
-                                                // Today's, so that a second pass finds nothing new.
-                                                .lastCompleted = temporal.lastCompleted}));
+  write(*row, reading.recentHistory(temporal));
   // This stamping runs last, so the changed values it checks include the writes above.
   dateChanges(*row, now);
 }
